The chain check in the posting tests accepts damaged chains. A chain that loops back, or that carries a negative link, is read as one that ended normally, so a posting that leaves such a link can still pass, in the interrupted-posting checks too. Reading an account's chain should fail the test when the chain loops, leaves the records in use, enters another account's entries, or ends anywhere but at the header's last entry. After an interrupted posting, the further posting should also be shown to leave the already linked entries intact.

Chain is the helper that turns an account's linked entries into a vector, which the tests compare with the expected record numbers. It starts at HdrFirstEntry, follows EntNextEntry and stops when the link is not positive or when the set insert fails on a record it has already visited. The comment explains the second stop as protection against hanging, and it does serve that purpose. However, the caller receives the same plain vector in both cases and cannot tell which of them ended the walk.

That is the fault. Take entry 2 linking to entry 4 and entry 4 linking back to entry 2. The present walk pushes 2, pushes 4, fails to insert 2 again and returns {2, 4}. A sound chain in which entry 4 holds a next link of 0 also returns {2, 4}. CheckInterruptedPosting expects exactly {2, 4} when the whole posting is there, so this comparison accepts a loop that would make a real reader run in circles.

A negative link is hidden in the same way. If entry 4 held -1, the condition n > 0 would be false and the walk would again return {2, 4}. Only 0 is the normal end, as the helper's own comment says, so every other value outside the entries has to count as damage. The loop condition therefore becomes a comparison with 0, and the range check moves into the body, where it can report what it finds.

Two more properties are cheap to verify on the same walk. Each entry carries EntHeaderRecord, the header of its owning account, so a link that strays into another account's chain can be recognised at the record it reaches. The header carries HdrLastEntry, which has to agree with the place where the links really stop. Without that comparison a reader of the vector alone does not learn that the header and the chain disagree.

For the upper bound I use the control record. EntAmount of record 1 holds the number of records in use, and the tests already decode that record with Entry. Taking the bound from the files is better than taking it from the session state, because the walk then judges what is stored and not what a session remembers. It also means that a link past the count is reported before anything is read at that position.

The simplest repair would be an ADD_FAILURE at the point where the insert fails. I prefer to separate the walk from the verdict. WalkChain returns the records together with a damage text, which is empty for a sound chain, and Chain calls it, expects the empty text and returns the records. Existing callers keep their signature and their comparisons, and they gain the stricter check without a change at each call. The separation also lets a test give the walk a damaged chain and inspect the answer, whereas a helper that fails the running test directly could only be tested by intercepting that failure.

The walk stops at the first damage and keeps the records up to that point. With entry 3 linking back to 2, the new result is the records {2, 3} and the text "the link to 2 closes a loop". With entry 3 linking to -1, the records are the same and the text is "the link to -1 leaves the entries in use". The present helper returns {2, 3} for both, just as it does for a correct end at entry 3.

The order of the checks inside the loop matters a little. The range comes first, so that neither the control record nor a position beyond the count is treated as an entry. Ownership comes next, and the visited set comes last. Termination is still certain, because each accepted record lies between 2 and the count and can be accepted only once.

The comparison with HdrLastEntry could be a problem where a test sets a lagging header on purpose. WriteEntry is documented to follow a link that runs past the header's last entry before it appends, and to write the header afterwards. A chain read after such a posting therefore has a header that agrees with it again. The tests that build a lag probably read the chain only after the next posting, and that is the one thing I still want to check at their call sites.

In CheckInterruptedPosting the length of the chain decides which outcome is checked, so a damaged chain must not get that far. I use WalkChain directly there and assert that the damage is empty. If the assertion fails, the helper returns before it appends another entry, which could otherwise overwrite the bad link and confuse the report. I also assert that the chain is not empty, because the later comparison uses its last record and an empty vector has none.

The end of the same function has a related gap. Of the entries' contents, the lines there compare only the amount of entry 2 after the further posting. A posting that damaged the other fields of entry 2, or the contents of entry 4 when that one is linked, would leave the chain's record numbers correct. I keep a copy of each linked entry, together with entry 3 of the other account, and compare them all afterwards with the record's own equality operator.

One field has to differ: the old end of the chain now links to the new record. I set that link in the saved copy before comparing, so the check says precisely that this link changes and that the rest of each entry stays. The existing amount check on entry 2 stays where it is, since it ties the entry to a known value and not just to an earlier reading.

A new test should pin down the walk itself. It posts entries 2 and 3 to one account and entry 4 to another, and then rewrites the link of entry 3 to 2, 3, 4, 5, 1 and -1 in turn. The first two are loops, 4 belongs to the other account, and the last three lie outside the entries in use, because the count is 4 and record 1 is the control record. It then checks a header that names entry 2 while the chain ends at 3, and a chain cut after entry 2 while the header names 3. A sound chain before the damage and after the repair guards against a walk that complains about everything.

Two ordinary posting tests also gain a comparison of the whole chain. In the test with alternating accounts, the expected chains are {2, 4} and {3}, and in the description test the account holds {2, 3, 4}. These cases confirm that the stricter walk accepts chains written by WriteEntry without any fault, including one that skips a record of another account. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the next record, is linked behind the account's last entry, and moves the account's balance and,
  * for some kinds, a cached total. The tests at the end repeat one posting with a fault at call n,
  * for n = 1, 2 and so on until a run meets no fault. After each run the files are reopened and
- * must hold the whole posting or none of it.
+ * must hold the whole posting or none of it. Chains are read by a walk that also looks for damage,
+ * so a chain that loops, strays or disagrees with its header fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,54 @@
   return e;
 }
 
-// The chain of an account as a chain walk reads it: the records from its first entry on.
+// What a walk along an account's chain finds: the records from the first entry on, and the first
+// damage met, "" for a sound chain. The records then are those before the damage.
+struct ChainWalk {
+  std::vector<int64_t> records;
+  std::string damage;
+};
+
+// A sound chain holds only records in use that name this account, visits none of them twice, ends
+// with a next link of 0 and has its end where the header says.
+ChainWalk WalkChain(PostingCompany& c, int64_t header) {
+  ChainWalk walk;
+  const data::HeaderRecord h = c.Header(header);
+  // The amount of the control record is the number of records in use.
+  const int64_t inUse = static_cast<int64_t>(c.Entry(data::EntControlRecord).EntAmount);
+  std::set<int64_t> seen;
+  int64_t n = h.HdrFirstEntry;
+  while (n != 0) {
+    const std::string link = "the link to " + std::to_string(n);
+    if (n <= data::EntControlRecord || n > inUse) {
+      walk.damage = link + " leaves the entries in use";
+      return walk;
+    }
+    const data::EntryRecord e = c.Entry(n);
+    if (e.EntHeaderRecord != header) {
+      walk.damage = link + " reaches an entry of another account";
+      return walk;
+    }
+    // The insert fails on a record already visited, so a chain that loops cannot hang the test.
+    if (!seen.insert(n).second) {
+      walk.damage = link + " closes a loop";
+      return walk;
+    }
+    walk.records.push_back(n);
+    n = e.EntNextEntry;
+  }
+  const int64_t end = walk.records.empty() ? 0 : walk.records.back();
+  if (h.HdrLastEntry != end) {
+    walk.damage = "the chain ends at " + std::to_string(end) + ", the header names " +
+                  std::to_string(h.HdrLastEntry);
+  }
+  return walk;
+}
+
+// The records of an account's chain. Damage to the chain fails the running test.
 std::vector<int64_t> Chain(PostingCompany& c, int64_t header) {
-  std::vector<int64_t> chain;
-  int64_t n = c.Header(header).HdrFirstEntry;
-  std::set<int64_t> seen;
-  // The insert fails on a record already visited, so a chain that loops ends the walk instead of
-  // hanging the test. A next link of 0 is the normal end.
-  while (n > 0 && seen.insert(n).second) {
-    chain.push_back(n);
-    n = c.Entry(n).EntNextEntry;
-  }
-  return chain;
+  const ChainWalk walk = WalkChain(c, header);
+  EXPECT_EQ(walk.damage, "") << "in the chain of header " << header;
+  return walk.records;
 }
 
 TEST(PostingWriteEntry, FirstAndSecondPostingsLinkTheChain) {
@@ -102,6 +139,8 @@
   EXPECT_EQ(c.Header(a).HdrFirstEntry, 2);
   EXPECT_EQ(c.Header(a).HdrLastEntry, 4);
   EXPECT_EQ(c.Header(b).HdrFirstEntry, 3);
+  EXPECT_EQ(Chain(c, a), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(Chain(c, b), std::vector<int64_t>{3});
   EXPECT_EQ(c.Bytes(kAccount, 58, 4, 10, 12), "       -25.5");
   // 100.00 - 25.50 leaves 74.50, stored as 7450 cents.
   EXPECT_EQ(c.Bytes(kHeaders, 174, a, 130, 12), "        7450");
@@ -197,6 +236,8 @@
   check.entry.EntReference = 4711;
   ASSERT_TRUE(WriteEntry(t.Session(), check).ok());
   EXPECT_EQ(c.Entry(4).EntReference, 4711);
+  // With or without text, all three entries hang in the one chain.
+  EXPECT_EQ(Chain(c, a), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(c.Records(kDescriptions, 31), 5);
 }
 
@@ -234,6 +275,57 @@
   EXPECT_EQ(Chain(c, a), (std::vector<int64_t>{2, 3, 6}));
 }
 
+// Entries 2 and 3 belong to the first account, entry 4 to the second. Each case bends one link or
+// one header field; the walk must name the damage and still return the records before it.
+TEST(PostingWriteEntry, AChainWalkNamesDamageInsteadOfEndingQuietly) {
+  TestSession t;
+  PostingCompany c(t);
+  const int64_t a = c.AddAccount("1", "FIRST");
+  const int64_t b = c.AddAccount("1", "SECOND");
+  ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, "", 1)).ok());  // 2
+  ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, "", 2)).ok());  // 3
+  ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(b, "", 4)).ok());  // 4
+  EXPECT_EQ(Chain(c, a), (std::vector<int64_t>{2, 3}));
+
+  platform::RecordFile& entries = *t.Session().File(data::kAccountChannel);
+  platform::RecordFile& headers = *t.Session().File(data::kHeaderChannel);
+  const data::EntryRecord soundEnd = c.Entry(3);
+  struct Case {
+    int64_t next;
+    const char* damage;
+  };
+  for (const Case& k : {Case{2, "the link to 2 closes a loop"},
+                        Case{3, "the link to 3 closes a loop"},
+                        Case{4, "the link to 4 reaches an entry of another account"},
+                        Case{5, "the link to 5 leaves the entries in use"},
+                        Case{1, "the link to 1 leaves the entries in use"},
+                        Case{-1, "the link to -1 leaves the entries in use"}}) {
+    SCOPED_TRACE("entry 3 links to " + std::to_string(k.next));
+    data::EntryRecord bent = soundEnd;
+    bent.EntNextEntry = k.next;
+    ASSERT_TRUE(data::WriteRecord(entries, 3, bent).ok());
+    const ChainWalk walk = WalkChain(c, a);
+    EXPECT_EQ(walk.records, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(walk.damage, k.damage);
+  }
+  ASSERT_TRUE(data::WriteRecord(entries, 3, soundEnd).ok());
+
+  // The header lags behind the chain.
+  const data::HeaderRecord soundHeader = c.Header(a);
+  data::HeaderRecord lagging = soundHeader;
+  lagging.HdrLastEntry = 2;
+  ASSERT_TRUE(data::WriteRecord(headers, a, lagging).ok());
+  EXPECT_EQ(WalkChain(c, a).damage, "the chain ends at 3, the header names 2");
+  ASSERT_TRUE(data::WriteRecord(headers, a, soundHeader).ok());
+  EXPECT_EQ(Chain(c, a), (std::vector<int64_t>{2, 3}));
+
+  // The chain is cut before the entry that the header names.
+  data::EntryRecord cut = c.Entry(2);
+  cut.EntNextEntry = 0;
+  ASSERT_TRUE(data::WriteRecord(entries, 2, cut).ok());
+  EXPECT_EQ(WalkChain(c, a).damage, "the chain ends at 2, the header names 3");
+}
+
 // One account exists, so header 2 is just past the end and 0 just before the start. Both must be
 // refused before anything is written, which leaves ACCOUNT with its record 1 alone.
 TEST(PostingWriteEntry, RefusesAnAccountOutsideTheHeaderFile) {
@@ -256,7 +348,15 @@
   // Read after the reopening above, so this is the count taken from the files and not one left in
   // memory by an earlier posting.
   const int64_t inUse = t.State().counts.EntryCountInUse;
-  const std::vector<int64_t> chain = Chain(c, a);
+  const ChainWalk walk = WalkChain(c, a);
+  // The length of a damaged chain tells nothing about the outcome, and a further posting could
+  // cover the damage up, so the check ends here.
+  ASSERT_EQ(walk.damage, "");
+  const std::vector<int64_t>& chain = walk.records;
+  ASSERT_FALSE(chain.empty());
+  // The linked entries of both accounts, to be compared after the further posting at the end.
+  std::map<int64_t, data::EntryRecord> linked{{3, c.Entry(3)}};
+  for (int64_t n : chain) linked.emplace(n, c.Entry(n));
   const data::HeaderRecord h = c.Header(a);
   EXPECT_EQ(Chain(c, b), std::vector<int64_t>{3});
   EXPECT_TRUE(data::HoldsNoUpdate(t.FileBytes("KSLJRNL.001")));
@@ -294,6 +394,12 @@
   after.push_back(next.record);
   EXPECT_EQ(Chain(c, a), after);
   EXPECT_EQ(c.Entry(2).EntAmount, 100);
+  // The old end now links to the new record; apart from that the linked entries are as they were.
+  EXPECT_EQ(next.previousLast, chain.back());
+  linked.at(chain.back()).EntNextEntry = next.record;
+  for (const auto& [n, entry] : linked) {
+    EXPECT_TRUE(c.Entry(n) == entry) << "entry " << n << " changed";
+  }
   EXPECT_EQ(Chain(c, b), std::vector<int64_t>{3});
 }
 
